A default SOAP action pattern can only refer to the operation name, so a binding must write its namespace or interface name into the pattern by hand. The two copies of the namespace can drift apart, and the service then receives a wrong action. Let a pattern also use `%nameSpace%` and `%interfaceName%`, filled with what is registered for the interface. Patterns that use just `%operationName%` must give the same actions as today. If a pattern asks for the namespace of an interface registered without one, registration should throw `std::invalid_argument`.

Today `soapAction` copies `soapActionPattern` and replaces `kOperationPlaceholder` in the copy. That is the one placeholder it knows, and anything else in the pattern goes out as written. `RegisterDefaultSOAPAction` stores the pattern without looking at it. A binding that wants its namespace in the action therefore has to repeat text that it has already given as `nameSpace`, and nothing notices when the two copies differ.

Take `ICalc` registered with namespace `urn:calc` and the pattern `%nameSpace%#%operationName%`. For `Somar`, the present code returns `%nameSpace%#Somar`, which is no use to a service. With the new expansion the same look-up returns `urn:calc#Somar`. The pattern `urn:shop#%operationName%` with `GetPrice` gives `urn:shop#GetPrice` both before and after.

The smallest step would be two more `replace` calls on the copy, but each call would also scan the text that the previous one inserted. If a namespace happened to contain `%operationName%`, the result would depend on the order of the calls. I prefer one walk over the pattern from left to right in `expandAction`. At each position it either appends the value of the placeholder that starts there and skips past it, or copies a single character. Inserted values are never read again, so the order of the table entries does not matter either.

Expansion stays at look-up and does not move to registration. The operation name is known only at look-up, and the interface name and namespace sit in the same `InterfaceRegistration` that `soapAction` already holds. The stored pattern remains exactly what the caller passed, which matters if other code reads `soapActionPattern` directly.

An empty namespace needs a decision. `%nameSpace%#%operationName%` would quietly become `#Somar`, which looks like an action but is wrong. I make `RegisterDefaultSOAPAction` throw through `fail` in that case, before it assigns the pattern, so any earlier pattern survives. One check at registration is enough, provided that registering the interface again discards the pattern along with the old namespace, which is how the registry is documented. The interface name gets no such check, because an interface without a name could hardly be looked up at all.

That check reads `kNameSpacePlaceholder` during registration, whereas the existing constant is read only at look-up. Bindings probably register during static initialisation, possibly before the constants of this source file would be set up dynamically. I therefore declare the placeholders `constexpr`, which guarantees that they are ready before any such code runs.

Two kinds of pattern change their meaning. One that contains `%nameSpace%` or `%interfaceName%` today sends that text literally, and it will now be filled in or, without a namespace, refused. I cannot think of a service that would want the literal text. Matching is case-sensitive, as it is now, and unknown text between percent signs is still copied unchanged, so a percent-encoded character such as `%20` survives. I do not reject unknown names for that reason. If two placeholders share a percent sign, as in `%nameSpace%operationName%`, the leftmost one wins, so the result is the namespace followed by `operationName%`.

A test should pin down the `urn:calc#Somar` result, a pattern that uses `%interfaceName%`, and two adjacent placeholders such as `%nameSpace%%operationName%`. It should also register a namespace that itself contains `%operationName%` and expect that part to come through untouched, since this is what separates the single walk from chained replacements. For the refusal, it should expect `std::invalid_argument` with an empty namespace and then confirm that the previously registered pattern still answers. An empty pattern should still give an empty action. The existing bindings need no change, and they can adopt the new placeholders one at a time.

@@ -18,7 +18,11 @@
 
 namespace {
 
-const QLatin1String kOperationPlaceholder("%operationName%");
+// What a SOAP action pattern may contain. constexpr, as registration during static initialisation
+// of another source file may already read them.
+constexpr QLatin1String kOperationPlaceholder("%operationName%");
+constexpr QLatin1String kInterfacePlaceholder("%interfaceName%");
+constexpr QLatin1String kNameSpacePlaceholder("%nameSpace%");
 
 [[noreturn]] void fail(const QString& message) {
     throw std::invalid_argument(message.toStdString());
@@ -36,6 +40,36 @@
 void requireOperation(const InterfaceType& type, QStringView operation) {
     if (!declares(type, operation))
         fail(QStringLiteral("%1 has no operation %2").arg(text(type.name), operation.toString()));
+}
+
+// Fills in the placeholders of the entry's pattern in one pass from left to right, so a value that
+// happens to contain a placeholder is not expanded again. Other text is copied as it stands.
+QString expandAction(const InterfaceRegistration& entry, QStringView operation) {
+    const struct {
+        QLatin1String name;
+        QString value;
+    } placeholders[] = {
+        {kOperationPlaceholder, operation.toString()},
+        {kInterfacePlaceholder, text(entry.type->name)},
+        {kNameSpacePlaceholder, entry.nameSpace},
+    };
+    const QStringView pattern = entry.soapActionPattern;
+    QString action;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QStringView rest = pattern.mid(pos);
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [rest](const auto& known) { return rest.startsWith(known.name); });
+        if (found == std::end(placeholders)) {
+            action += pattern.at(pos);
+            ++pos;
+        } else {
+            action += found->value;
+            pos += found->name.size();
+        }
+    }
+    return action;
 }
 
 } // namespace
@@ -79,10 +113,15 @@
     interfaces_.push_back(std::move(fresh));
 }
 
-// The pattern is stored as given; soapAction() fills in the operation name at each look-up.
+// The pattern is stored as given; soapAction() fills in the placeholders at each look-up. One that
+// asks for the namespace of an interface without any is refused, and the earlier pattern stays.
 void InvokableRegistry::RegisterDefaultSOAPAction(const InterfaceType& type,
                                                   const QString& pattern) {
-    registered(type, "RegisterDefaultSOAPAction").soapActionPattern = pattern;
+    InterfaceRegistration& entry = registered(type, "RegisterDefaultSOAPAction");
+    if (entry.nameSpace.isEmpty() && pattern.contains(kNameSpacePlaceholder))
+        fail(QStringLiteral("%1 has no namespace for the SOAP action pattern \"%2\"")
+                 .arg(text(type.name), pattern));
+    entry.soapActionPattern = pattern;
 }
 
 // The style is set anew on every call, so options without Document bring the interface back to
@@ -168,10 +207,9 @@
 QString InvokableRegistry::soapAction(QStringView interfaceName, QStringView operation) const {
     const InterfaceRegistration& entry = existing(interfaceName);
     requireOperation(*entry.type, operation);
-    // Works on a copy, since replace() changes the string in place and the stored pattern serves
-    // every operation. "urn:shop#%operationName%" with GetPrice gives "urn:shop#GetPrice".
-    QString action = entry.soapActionPattern;
-    return action.replace(kOperationPlaceholder, operation.toString());
+    // "urn:shop#%operationName%" with GetPrice gives "urn:shop#GetPrice", and so does
+    // "%nameSpace%#%operationName%" when the interface has the namespace "urn:shop".
+    return expandAction(entry, operation);
 }
 
 // An empty result means the operation exists but has no registered details; an unknown interface
